The service info page handles its service mode and service operation inputs in scattered, repeated steps. Each input is created in one place and named again in a separate marking list, so an input missing from that list would count as an unsaved edit. The start and end pickers are built by the same steps twice, both type choices are turned into a character by the same clamped lookup, and three handlers repeat the same check before moving focus. Please state each of these rules once, so the next input is hard to get wrong. Behaviour, object names and tab order must stay the same.

The inputs of service mode and of the service operation all follow the same few rules, but the page writes those rules out wherever they are needed. The constructor creates seven such widgets: the password field, the RAM reset type, two dates, two times and the operation type. Much further down, a loop over an initializer list names all seven again and calls markOperationInput on each. Nothing connects the two places except the care of whoever adds the next widget.

That distance is the weakness I care about most. markOperationInput says that a widget's value is meant for an operation and is not something the page's read fills, so changing it is nothing that a re-read would throw away. If a new input is created but left out of the list, it compiles and works, and the page then treats a typed value as an unsaved edit. The seven current widgets are all in the list, so this is not a live bug, only an easy one to introduce.

I want the mark to stand where the widget is created. A small template, operationInput, calls markOperationInput and returns the same pointer with its own type. The password line then wraps digitsEdit in it, and the member still receives a QLineEdit pointer. It has to be a template because markOperationInput takes a QWidget pointer and returns nothing, and the members have four different widget types. With that in place, the separate loop has no work left.

The second repetition is the pair of moments. The start and the end each need a date picker, a time picker and a call to momentRow that joins them, so the constructor holds four creation lines and two row lines for one idea used twice. momentRow is already the place that knows a moment is a date beside a time. I let it create the two pickers as well, mark them, and hand them back through reference parameters, which is how this code already returns a focus name.

I considered a small struct holding both pickers of a moment. It would read well, but the class keeps four separate picker members, and the header is not part of this work. With reference parameters the members stay exactly as they are, and so do the object names, which momentRow now receives as its first two arguments.

Creation order needs some care, because Qt builds the default tab order from it. Today the order is start date, start time, end date, end time, operation type and then the button. In the new arrangement the start row is built completely before the end row, and inside momentRow the date comes before the time. The focusable widgets are therefore created in the same sequence. The row labels now come into being between the pickers, but a QLabel takes no keyboard focus by default, so tabbing passes over them.

The third repetition is the type choice. Both boxes are filled by passing letters(...) to choiceBox with default index 0, and both handlers later index the same string with std::max(0, currentIndex()). The link between box index and string position is explained at letters, while the reason for the clamp is explained only in btnRamResetClick. The operation handler has the same clamp without any explanation.

I put the two halves next to each other. typeBox fills and marks a box from a type string, and chosenType reads the character back from a box and the same string. Only the two type boxes use letters, so its loop moves into typeBox and the separate function goes away. The comments on index and clamp then sit beside the code they describe.

Some values make the equivalence concrete. RAM_RESET_TYPES is "CPBDSF", so index 2 gives 'B' under the present expression, and chosenType(cbxRAMresetType, RAM_RESET_TYPES) gives 'B' as well. With no selection, currentIndex is -1, the clamp turns it into 0, and both versions give 'C'. For SERVICE_OP_TYPES, which is "NTBPFOKMI", index 4 gives 'F' before and after.

chosenType could instead take the character from the text of the current entry, which would spare the caller from naming the string again. I prefer the index. It is exactly the lookup the handlers do now, it keeps the answer for -1 unchanged, and it does not depend on how choiceBox stores its entries. The remaining obligation is to pass the same string to both functions, and the comment on chosenType says so.

The last repetition is the focus step. Activation, saving and the RAM reset each receive a field name in focus and then run the same test, if (!focus.empty()) focusOn(focus). The test is not decoration: focusOn looks a child up by object name, and an empty name could match a child that has no object name. That makes it a condition of focusOn itself, so I move it inside, and the callers pass on whatever they received. focusOn is private to the page, so no other code depends on its old behaviour for an empty name.

Take a RAM reset that reports no field. Today focus stays "", the test in btnRamResetClick fails and focusOn is not called. Afterwards focusOn is called with "" and returns before the lookup, so the keyboard focus stays where it is in both cases. If the logic reports "ed_ServicePassword", both versions find the password field and call setFocus on it. An exception from the logic function still leaves the handler before focusOn is reached.

The one difference in timing is that the mark is now set as soon as each widget exists, so for the password field it comes before the echo mode and the fixed width are set. The mark is probably just a property on the widget that is looked at when the shown values are gathered, in which case the moment of setting it does not matter. That is worth confirming in the implementation of markOperationInput. Nothing a technician sees or the device receives should change.

A test should pin down the marks first: build the page, call markClean, change each of the seven inputs found by object name, and expect hasUnsavedEdits to stay false. For both type boxes it should check that the entries follow their type strings in order and that the first one is selected. It should also walk the focus chain from dtpServOPstartDate to btnSetServiceOp and expect the order described above. For focus, an activation with an empty password should lead to ed_ServicePassword, because the logic names that field when the password is empty.

@@ -39,8 +39,22 @@
   return t;
 }
 
-// A date and a time picker side by side, as one form row.
-QHBoxLayout* momentRow(QDateEdit* date, QTimeEdit* time) {
+// Marks a new widget as an operation input and hands it back, so the mark stands where the widget
+// is created. Such an input is taken when its button runs; the page's read leaves it as it is, and
+// a change of it is no unsaved edit.
+template <class TInput>
+TInput* operationInput(TInput* input) {
+  markOperationInput(input);
+  return input;
+}
+
+// Creates the date and the time picker of one service operation moment, both marked as operation
+// inputs, and puts them side by side as one form row. The pickers go back through date and time.
+// The date picker is created first, so it also comes first in the tab order.
+QHBoxLayout* momentRow(const char* dateName, const char* timeName, QWidget* parent, QDateEdit*& date,
+                       QTimeEdit*& time) {
+  date = operationInput(datePicker(dateName, parent));
+  time = operationInput(timePicker(timeName, parent));
   auto* row = new QHBoxLayout;
   row->addWidget(date);
   row->addWidget(time);
@@ -56,13 +70,20 @@
   return LocalDateTime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0};
 }
 
-// Splits a C string into one-character strings, one per character; an empty string gives no
-// entries. The combo box's index therefore matches the character's position in the same string,
-// which the handlers use to index RAM_RESET_TYPES and SERVICE_OP_TYPES.
-std::vector<std::string> letters(const char* all) {
-  std::vector<std::string> v;
-  for (const char* c = all; *c; ++c) v.emplace_back(1, *c);
-  return v;
+// A choice box of one-character types, marked as an operation input: one entry per character of
+// types, in the order of the string, with the first one chosen. An empty string gives no entries.
+// The box's index therefore matches the character's position in types, which chosenType relies on.
+QComboBox* typeBox(const char* name, const char* types, QWidget* parent) {
+  std::vector<std::string> letters;
+  for (const char* c = types; *c; ++c) letters.emplace_back(1, *c);
+  return operationInput(choiceBox(name, letters, 0, parent));
+}
+
+// The type character chosen in a box that typeBox filled from the same types. currentIndex is -1
+// when nothing is selected; clamping to 0 keeps the index into types from going negative and gives
+// the first type.
+char chosenType(const QComboBox* box, const char* types) {
+  return types[std::max(0, box->currentIndex())];
 }
 
 // Only the WindowText role is changed, so the label keeps the rest of its palette.
@@ -98,14 +119,14 @@
 
   QGroupBox* mode = nullptr;
   QFormLayout* modeForm = formBox(this, "grpServiceMode", "Service mode", &mode);
-  ed_ServicePassword = digitsEdit("ed_ServicePassword", 8, mode);
+  ed_ServicePassword = operationInput(digitsEdit("ed_ServicePassword", 8, mode));
   ed_ServicePassword->setEchoMode(QLineEdit::Password);
   // Wide enough for ten digits plus 16 pixels for the frame, a little more than the eight digits
   // the field takes.
   ed_ServicePassword->setFixedWidth(ed_ServicePassword->fontMetrics().horizontalAdvance(QString(10, '0')) + 16);
   auto* btnActivate = pushButton("btnActivateServiceMode", "Activate service mode", mode);
   auto* btnDeactivate = pushButton("btnDeactivateServiceMode", "Deactivate service mode", mode);
-  cbxRAMresetType = choiceBox("cbxRAMresetType", letters(RAM_RESET_TYPES), 0, mode);
+  cbxRAMresetType = typeBox("cbxRAMresetType", RAM_RESET_TYPES, mode);
   auto* btnRamReset = pushButton("btnRamReset", "RAM reset", mode);
   modeForm->addRow("Service man password:", ed_ServicePassword);
   modeForm->addRow(buttonRow({btnActivate, btnDeactivate}));
@@ -114,14 +135,12 @@
 
   QGroupBox* op = nullptr;
   QFormLayout* opForm = formBox(this, "grpServiceOperation", "Service operation", &op);
-  dtpServOPstartDate = datePicker("dtpServOPstartDate", op);
-  dtpServOPstartTime = timePicker("dtpServOPstartTime", op);
-  dtpServOPendDate = datePicker("dtpServOPendDate", op);
-  dtpServOPendTime = timePicker("dtpServOPendTime", op);
-  cbxServOPtype = choiceBox("cbxServOPtype", letters(SERVICE_OP_TYPES), 0, op);
+  opForm->addRow("Service operation start:", momentRow("dtpServOPstartDate", "dtpServOPstartTime", op,
+                                                       dtpServOPstartDate, dtpServOPstartTime));
+  opForm->addRow("Service operation end:", momentRow("dtpServOPendDate", "dtpServOPendTime", op,
+                                                     dtpServOPendDate, dtpServOPendTime));
+  cbxServOPtype = typeBox("cbxServOPtype", SERVICE_OP_TYPES, op);
   auto* btnSetServiceOp = pushButton("btnSetServiceOp", "Set service operation", op);
-  opForm->addRow("Service operation start:", momentRow(dtpServOPstartDate, dtpServOPstartTime));
-  opForm->addRow("Service operation end:", momentRow(dtpServOPendDate, dtpServOPendTime));
   opForm->addRow("Service operation type:", cbxServOPtype);
   opForm->addRow(buttonRow({btnSetServiceOp}));
 
@@ -135,13 +154,6 @@
   auto* btnCheckCertificates = pushButton("btnCheckCertificates", "Check certificates", certs);
   certForm->addRow(lbMessageCertificate);
   certForm->addRow(buttonRow({btnCheckCertificates}));
-
-  // Service mode and the service operation take their inputs when their buttons run;
-  // the page's read leaves them as they are.
-  for (QWidget* w : std::initializer_list<QWidget*>{ed_ServicePassword, cbxRAMresetType, dtpServOPstartDate,
-                                                    dtpServOPstartTime, dtpServOPendDate, dtpServOPendTime,
-                                                    cbxServOPtype})
-    markOperationInput(w);
 
   // The service data box sits top-aligned on the left, and the other three boxes stack on the
   // right above a stretch.
@@ -164,7 +176,7 @@
   onClick(btnActivate, "btnActivateServiceModeClick", [this] {
     std::string focus;
     activateServiceMode(ops(), password(), focus);
-    if (!focus.empty()) focusOn(focus);
+    focusOn(focus);
   });
   onClick(btnDeactivate, "btnDeactivateServiceModeClick", [this] { deactivateServiceMode(ops()); });
   // Of the buttons in this constructor, only the RAM reset is registered with
@@ -180,8 +192,11 @@
 
 std::string TServiceInfoPage::password() const { return ss(ed_ServicePassword->text()); }
 
-// The name is matched against object names; a name with no such child does nothing.
+// Takes the field name as the logic reported it. An empty name means that no field was reported;
+// it returns before the lookup, which could otherwise match a child without an object name. Any
+// other name is matched against object names, and a name with no such child does nothing.
 void TServiceInfoPage::focusOn(const std::string& name) {
+  if (name.empty()) return;
   if (auto* w = findChild<QWidget*>(qs(name))) w->setFocus();
 }
 
@@ -215,15 +230,13 @@
   std::string focus;
   // The null time picker sends the date at midnight.
   saveService(ops(), password(), lines, momentOf(dtpServiceDate, nullptr), focus);
-  if (!focus.empty()) focusOn(focus);
+  focusOn(focus);
 }
 
 void TServiceInfoPage::btnRamResetClick() {
   std::string focus;
-  // currentIndex is -1 when nothing is selected; clamping to 0 keeps the index into
-  // RAM_RESET_TYPES from going negative.
-  ramReset(ops(), password(), RAM_RESET_TYPES[std::max(0, cbxRAMresetType->currentIndex())], focus);
-  if (!focus.empty()) focusOn(focus);
+  ramReset(ops(), password(), chosenType(cbxRAMresetType, RAM_RESET_TYPES), focus);
+  focusOn(focus);
 }
 
 // Does nothing while another operation runs. The confirmation runs under guarded, and only a yes
@@ -236,7 +249,7 @@
   runOperation("btnSetServiceOpClick", [this] {
     setServiceOperation(ops(), momentOf(dtpServOPstartDate, dtpServOPstartTime),
                         momentOf(dtpServOPendDate, dtpServOPendTime),
-                        SERVICE_OP_TYPES[std::max(0, cbxServOPtype->currentIndex())]);
+                        chosenType(cbxServOPtype, SERVICE_OP_TYPES));
   });
 }
 
